The tip dialog tests leave the edges of the tips file's count line loosely covered. A count of 101 is refused, but no test shows that 100 is accepted or that 0 gives no tips. Draws around the wrap of the count are barely checked, and the result of opening an absent file is ignored. Please cover the smallest and largest usable counts, a count of zero, the tip a random draw reports, restarting in a file shorter than its count, and each tip of the shipped file. An off-by-one at these edges would hide tips unnoticed.

The rule under test is small. The count line holds a number from 0 to 100, a draw r picks tip r mod count + 1, and Next Tip starts again once the count is reached. Rules like this usually break at their edges, so the edges are where I want the checks.

The clearest gap is the upper limit. The loop over bad count lines tries "101", "-1", "none" and an empty text, and expects a count of 0 for each. Suppose the program compared with less than 100 instead of at most 100. The count 101 would still be refused and the loop would still pass, while a file with 100 tips would show nothing. Only a file whose count line says 100 tells the two comparisons apart.

Zero is the other end of the range. It is a legal number for the count line, yet it leaves nothing to show, so the user should see the same "Tips lost" text as for a refused count. It fits the existing loop, because the three expectations there are exactly what I want for it. The comment above the loop has to change too, since it lists the values, and zero is not among them.

The draws need a similar look. Draw 4 in a file with three tips gives 4 mod 3 + 1 = 2, which is a middle tip. That says nothing about the first tip, the last tip or the draw that equals the count. I want draw 0 to give tip 1, draw 2 to give tip 3, and draw 3 to come back to tip 1. I write these as a table of draw, number and text rather than computing the number in the test, because a test that repeats the formula would repeat a mistake in it as well.

The table makes several draws on one dialog, and that needs care. The dialog keeps a file open and reads on in it, and I do not want to assume that a draw goes back to the count line by itself. A small helper, DrawFromFile, therefore opens the path again before each draw. It returns -1 when the file does not open. A draw gives either a tip number or 0, so a failed open cannot be mistaken for a blank tip.

I considered having the tests call ShowTipNumber repeatedly without reopening the file. That would be shorter, but it would also pin whether the draw rewinds the file, which the dialog's interface does not promise. Reopening keeps each check to what is documented.

For the large file, writing a hundred literals is out of the question, so NumberedTips builds the count line and the lines "tip 1", "tip 2" and so on. NumberedTip gives the text expected on screen, including the line break that the dialog keeps. With 100 tips, draw 100 must give tip 1 and draw 99 must give tip 100. Next Tip from number 100 must then show "tip 1" and set the number to 1. I make draw 100 first, so that the last tip is on screen before the step and the return to the first one is a visible change.

A count of 1 is the smallest usable one. Each draw has to give tip 1, and Next Tip has to show the same tip again. Since the text on screen would be the same before and after, a check without preparation could pass even if nothing were read. I therefore put "Tips lost" into the label before each request, so the tip has to be written again for the check to pass.

ShowRandomTip returns the number of the tip it shows, and that promise deserves its own test. I cannot fix the draw from outside, but I do not need to: whatever number comes back must lie within 1 and 20 for a file of 20 tips, and the text must be the tip with that number. If it returned 7 while "tip 8" was on screen, the comparison would fail. The loop makes twenty rounds so that more than one draw is likely to be seen. The test does not claim that the draws are evenly spread, because that could fail by chance.

The absent file shows a different weakness. The present lines call OpenTipsFile and drop its result, then look at m_pTipFile and the text. If the function closed the old file but returned true for a missing one, those checks would still pass. Checking for false closes that gap. I also call ReadTipCount directly while no file is open, as the interface says that it gives 0 in that case.

The short file promises five tips and holds one. The present check ends when draw 3 returns 0 and the text has not changed. I add that the count is 5, which shows that the count line is taken as written and not corrected to the lines found. Then I set the number to 5 and ask for the next tip. The count has been reached, so the dialog must go back and show "only" with number 1, even though the reading had run off the end of the file before.

I deliberately leave one neighbouring case alone: what Next Tip does to the number when it meets the end of a short file in the middle of the count. The interface does not settle that, and a check would only fix whatever the program happens to do.

For the shipped file, the last lines check that the dialog reads the right count and that its current number is at least 1. That is one random tip per run at most. Drawing each number from 0 up to the count, and expecting the draw plus one, shows that each tip can really be put on screen from the build's program folder. I compare numbers rather than texts here, so the check does not depend on how the text is converted for display. The path comes from TipsFilePath, so it is the same file that the constructor opens.

All of this stays inside the tests and needs no new header, as std::to_string and QString are already within reach of the file. The cost is at most a hundred or so reopenings of a tiny file, which is negligible. The existing expectations keep their values, and the only one that changes form is the ignored result, which becomes a check.

@@ -36,6 +36,30 @@
     return dialog.TipText()->text();
 }
 
+// A file whose tips are "tip 1", "tip 2" and so on, for counts that are too long to write out.
+std::string NumberedTips(int count)
+{
+    std::string text = std::to_string(count) + "\n";
+    for (int number = 1; number <= count; ++number)
+        text += "tip " + std::to_string(number) + "\n";
+    return text;
+}
+
+// What the dialog shows for that tip of a NumberedTips file.
+QString NumberedTip(int number)
+{
+    return QString("tip %1\n").arg(number);
+}
+
+// Opens the file again before the draw, so that no draw depends on where the one before it stopped
+// reading. Gives -1, which no draw gives, when the file cannot be opened.
+int DrawFromFile(CTipDlg& dialog, const std::string& path, int draw)
+{
+    if (!dialog.OpenTipsFile(path))
+        return -1;
+    return dialog.ShowTipNumber(draw);
+}
+
 }  // namespace
 
 TEST(TipDlg, ShowsTheChosenTipAndStepsRoundTheCount)
@@ -52,6 +76,19 @@
         EXPECT_TRUE(Shown(opened) == "one\n" || Shown(opened) == "two\n" || Shown(opened) == "three\n");
     }
 
+    // The first and the last tip, and the draws at which the count wraps. The numbers are written
+    // out, so the test does not repeat the rule it checks.
+    const struct {
+        int draw;
+        int number;
+        const char* text;
+    } draws[] = {{0, 1, "one\n"}, {1, 2, "two\n"}, {2, 3, "three\n"}, {3, 1, "one\n"}, {5, 3, "three\n"}};
+    CTipDlg drawn;
+    for (const auto& wanted : draws) {
+        EXPECT_EQ(DrawFromFile(drawn, path, wanted.draw), wanted.number) << "draw " << wanted.draw;
+        EXPECT_EQ(Shown(drawn), wanted.text) << "draw " << wanted.draw;
+    }
+
     // Draw 4 picks tip 2 (4 mod 3 + 1).
     CTipDlg dialog;
     ASSERT_TRUE(dialog.OpenTipsFile(path));
@@ -66,12 +103,62 @@
     EXPECT_EQ(dialog.m_nCurrentTip, 1);
 }
 
+TEST(TipDlg, LargestCountReachesItsLastTip)
+{
+    TempProgramFolder folder;
+    const std::string path = folder.Write("doc/english.stp", NumberedTips(100));
+    CTipDlg dialog;
+    ASSERT_EQ(dialog.m_nTipCount, 100);
+    EXPECT_EQ(DrawFromFile(dialog, path, 100), 1);
+    EXPECT_EQ(Shown(dialog), NumberedTip(1));
+    EXPECT_EQ(DrawFromFile(dialog, path, 99), 100);
+    EXPECT_EQ(Shown(dialog), NumberedTip(100));
+    dialog.m_nCurrentTip = 100;
+    dialog.OnNextTip();
+    EXPECT_EQ(Shown(dialog), NumberedTip(1));
+    EXPECT_EQ(dialog.m_nCurrentTip, 1);
+}
+
+TEST(TipDlg, SingleTipComesBackOnEachRequest)
+{
+    TempProgramFolder folder;
+    const std::string path = folder.Write("doc/english.stp", Tips("1", {"the only tip"}));
+    CTipDlg dialog;
+    // The same tip comes each time, so another text is put in its place before each request.
+    for (int draw : {0, 1, 7}) {
+        dialog.TipText()->setText("Tips lost");
+        EXPECT_EQ(DrawFromFile(dialog, path, draw), 1) << "draw " << draw;
+        EXPECT_EQ(Shown(dialog), "the only tip\n") << "draw " << draw;
+    }
+    dialog.m_nCurrentTip = 1;
+    dialog.TipText()->setText("Tips lost");
+    dialog.OnNextTip();
+    EXPECT_EQ(Shown(dialog), "the only tip\n");
+    EXPECT_EQ(dialog.m_nCurrentTip, 1);
+}
+
+TEST(TipDlg, RandomTipGivesTheNumberOfTheTipItShows)
+{
+    TempProgramFolder folder;
+    const std::string path = folder.Write("doc/english.stp", NumberedTips(20));
+    CTipDlg dialog;
+    // The draw is not known, but the number must be in range and belong to the text on screen.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(dialog.OpenTipsFile(path));
+        const int number = dialog.ShowRandomTip();
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, 20);
+        EXPECT_EQ(Shown(dialog), NumberedTip(number));
+    }
+}
+
 TEST(TipDlg, CountOutsideItsRangeOrMissingFileShowsNoTip)
 {
     TempProgramFolder folder;
     // One above the upper limit, one below zero, a word and an empty line; each is treated as no
-    // tips. The file is rewritten before the dialog is made because the constructor reads it.
-    for (const char* count : {"101", "-1", "none", ""}) {
+    // tips. Zero is inside the range, but it leaves no tip to show either. The file is rewritten
+    // before the dialog is made because the constructor reads it.
+    for (const char* count : {"101", "-1", "none", "", "0"}) {
         folder.Write("doc/english.stp", Tips(count, {"one", "two"}));
         CTipDlg dialog;
         EXPECT_EQ(dialog.m_nTipCount, 0) << count;
@@ -80,8 +167,9 @@
         EXPECT_EQ(Shown(dialog), "Tips lost") << count;
     }
     CTipDlg missing;
-    missing.OpenTipsFile(folder.Path() + "/doc/absent.stp");
+    EXPECT_FALSE(missing.OpenTipsFile(folder.Path() + "/doc/absent.stp"));
     EXPECT_EQ(missing.m_pTipFile, nullptr);
+    EXPECT_EQ(missing.ReadTipCount(), 0) << "no file to read a count from";
     EXPECT_EQ(Shown(missing), "Tips lost");
 }
 
@@ -112,6 +200,12 @@
     // Picks tip 3 mod 5 + 1 = 4, which lies behind the single line in the file.
     EXPECT_EQ(shortDialog.ShowTipNumber(3), 0);
     EXPECT_EQ(Shown(shortDialog), "Tips lost");
+    EXPECT_EQ(shortDialog.m_nTipCount, 5) << "the count line is taken as written";
+    // After number 5 the count is used up, so Next Tip goes back to the one line that is there.
+    shortDialog.m_nCurrentTip = 5;
+    shortDialog.OnNextTip();
+    EXPECT_EQ(Shown(shortDialog), "only\n");
+    EXPECT_EQ(shortDialog.m_nCurrentTip, 1);
 }
 
 TEST(TipDlg, OpensTheTipsFileBesideTheProgramAndOkStoresTheCheckBox)
@@ -166,4 +260,8 @@
     CTipDlg dialog;
     EXPECT_EQ(dialog.m_nTipCount, count);
     EXPECT_GE(dialog.m_nCurrentTip, 1);
-}
+    // The constructor shows one tip of its choice; here each tip has its turn.
+    const std::string path = CTipDlg::TipsFilePath();
+    for (int draw = 0; draw < count; ++draw)
+        EXPECT_EQ(DrawFromFile(dialog, path, draw), draw + 1) << "draw " << draw;
+}
